The date-time tests lean on the ISO text, which drops the milliseconds. In the rounding test and the calendar walk, a decoder that is one millisecond off still passes. The text also cannot carry a negative field or a five-digit year, and the only out-of-range value handed straight to EncodeDateTime is a millisecond of 1000.

Please have those two tests check the decoded fields down to the millisecond, cover every millisecond of a second on dates at both ends of the range and around 1899-12-30, and check that EncodeDateTime refuses out-of-range values for each field. The library itself should not change.

The rounding test and the calendar walk both judge a TDateTime by what DateTimeToISO makes of it. That text has the form yyyy-mm-ddThh:mm:ss and drops the milliseconds. So these tests show that a value lands in the right second, but they say nothing about which millisecond DecodeDateTime reports, although the declared contract of DecodeDateTime is rounding to the nearest one.

The last row of the rounding table shows the gap well. The value -693593.99998 has a time of day of 0.99998 of a day, which is 86398.272 seconds, or 23:59:58.272. The present row expects only "0001-01-01T23:59:58". A decoder that returned 271 or 273 milliseconds, or even 0, would satisfy it, because the text is the same in all of those cases. With the decoded fields written out, the row expects "0001-01-01T23:59:58.272" and each of those wrong answers fails.

The walk has the same blind spot on a larger scale. Its values carry an extra 0.75 second, and the only thing asked about that fraction is that it disappears from the text. DecodeDateTime ought to report 750 milliseconds on each sampled day. So I ask for exactly that, by comparing the decoded fields with the C library's text followed by ".750".

The second gap is on the encoding side. Just after the loop over bad texts there is a single direct call to EncodeDateTime, with a millisecond of 1000. Everything else is refused by way of ISOToDateTime, which reads fixed positions and wants digits in them. A text can therefore never hand over a month of -1 or a year of 10000. If the encoder accepted a millisecond of -1 at midnight on 2024-01-05, it would probably yield a moment of the previous day, and no present line would notice. The header says that EncodeDateTime throws EConvertError for a date that does not exist and for a time outside 00:00:00.000 to 23:59:59.999, so the expectation is already documented.

To compare fields conveniently I want one small formatter, PartsText, that writes a TDateTimeParts as the ISO form plus three digits of milliseconds. Seven separate comparisons per value would also work, but they would have to be repeated in several loops, and a failure would show one number instead of the whole moment. With a string, the rounding table can state its expectation as a literal, and ASSERT_EQ in a long loop needs only one line. The fixed separators keep the fields apart, so two equal texts mean seven equal fields.

An equality operator for TDateTimeParts would be the other obvious route. It would belong in the library header, though, which should not grow for the sake of a test, and a failing comparison would still need something to print the fields. The formatter covers both needs and stays local to the test. A second helper, EncodeParts, only passes the seven fields on to EncodeDateTime, so that tables of TDateTimeParts can be encoded without spelling out every argument each time.

The buffer in PartsText has to be safe for odd values too, because the rejection test prints fields such as -1 and 10000 in its messages. Seven 32-bit numbers take at most 11 characters each, and with six separators and the terminator that makes 84 bytes, so 96 is enough. A negative year comes out as "-001", which is ugly but unambiguous.

In the rounding table I keep the existing values and their texts and give each row its decoded form as well. The rows so far sit close to midnight or well within a second, so none of them pins the half-millisecond boundary closely. I want rows 0.4 and 0.6 of a millisecond past a known one. Take 2024-03-05 07:08:09.750 plus 0.6 of a millisecond: the text is "2024-03-05T07:08:09" whether the decoder rounds or cuts, but the fields must show 751. With 0.4 they must stay at 750.

Before the origin the direction flips. The fraction counts away from zero, so a later moment on the same day is a smaller number, and the two rows for 1800 subtract where those for 2024 add. From 998 milliseconds, 0.4 has to stay at 998 and 0.6 has to reach 999, still within the same second. One more row starts at 1899-12-29 23:59:59.999 and goes 0.6 of a millisecond later, which leaves 0.4 before midnight, and so it has to read as 1899-12-30 00:00:00.000. These new rows go ahead of the two year-1 rows, because the comment above the table speaks of the last row and should remain true.

Rounding matters most where the double is coarsest. Near day 2958465 neighbouring doubles are about 4.7e-10 of a day apart, roughly 0.04 of a millisecond, so almost no millisecond is stored exactly, yet each one is still easy to recover by rounding. A cutting decoder would get many of them wrong, and a few sampled values might miss that. So I go through all 1000 milliseconds of 23:59:59 on five dates: the first and last day of the range, 1899-12-29, 1899-12-30 and a leap day. That is 5000 values, which is cheap.

In that loop I also compare the ISO text with the fixed second. At 23:59:59 a text that rounded up would move into the next day, and on 9999-12-31 it would leave the four-digit years. Both comparisons use ASSERT_EQ, because a systematic fault would otherwise print thousands of lines, the same reason the walk gives for stopping at its first mismatch.

In the walk I also encode the decoded fields and compare the result with the starting value. Exact equality would be too strict, since the test computes its fraction from seconds while the encoder may well take a different arithmetic route, and the last bit can differ. A tenth of a millisecond is about 1.16e-9 of a day, which still leaves room for one step between doubles at the far end, and the neighbouring check on the ISO value already uses that tolerance.

For the refusals I take values just outside the limits: -1 for all seven fields, 0 for year, month and day, and the first value above the limit for each field, such as 10000, 13, 24, 60 and 1000. Two impossible days of February go in as well, 2023-02-29 and 2024-02-30, because they depend on the calendar and not on a fixed bound. The millisecond of 1000 moves into this table, where it fits better than in a test named after ISOToDateTime, and it is still expected to throw.

All these expectations follow from the documented behaviour of the functions, so the suite should pass with the library as it is. What remains to be checked is simply a run of it. If one of the direct encoder cases did not throw, I would treat that as a fault in the encoder and not weaken the table.

@@ -28,6 +28,19 @@
 constexpr double kMsInDays = 1.0 / 86'400'000;
 
 using testing::ScopedTimeZone;
+
+// The fields as "yyyy-mm-ddThh:mm:ss.mmm", so that a failure shows the whole moment at once. The
+// separators keep the fields apart: two texts are equal only if all seven fields are.
+std::string PartsText(const TDateTimeParts& p) {
+  char text[96];  // seven numbers of up to 11 characters, six separators and the end
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
+  return text;
+}
+
+TDateTime EncodeParts(const TDateTimeParts& p) {
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
 
 TEST(DateTimeTest, EncodesKnownValuesAndWritesThemAsText) {
   struct Case {
@@ -77,28 +90,76 @@
   }
 }
 
+// A double holds most milliseconds only approximately, and most coarsely in the year 9999. Every
+// millisecond has to come back exactly all the same, at both ends of the range and on both sides of
+// the origin.
+TEST(DateTimeTest, EveryMillisecondOfADaysLastSecondSurvivesDecoding) {
+  struct Case {
+    TDateTimeParts second;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 23, 59, 59, 0}, "0001-01-01T23:59:59"},
+      {{1899, 12, 29, 23, 59, 59, 0}, "1899-12-29T23:59:59"},
+      {{1899, 12, 30, 23, 59, 59, 0}, "1899-12-30T23:59:59"},
+      {{2024, 2, 29, 23, 59, 59, 0}, "2024-02-29T23:59:59"},
+      {{9999, 12, 31, 23, 59, 59, 0}, "9999-12-31T23:59:59"},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t ms = 0; ms < 1000; ++ms) {
+      TDateTimeParts parts = c.second;
+      parts.millisecond = ms;
+      const TDateTime value = EncodeParts(parts);
+      // Stops at the first mismatch, as a rounding fault would repeat for many milliseconds.
+      ASSERT_EQ(PartsText(DecodeDateTime(value)), PartsText(parts));
+      // The text drops the millisecond and must not move on to the next day.
+      ASSERT_EQ(DateTimeToISO(value), c.iso) << "millisecond " << ms;
+    }
+  }
+}
+
 // A time less than half a millisecond before midnight rounds to the midnight that ends its day,
 // which is the next day on both sides of the origin.
 TEST(DateTimeTest, DecodingRoundsToTheMillisecondIntoTheFollowingDay) {
   struct Case {
     TDateTime value;
     const char* iso;
+    const char* decoded;  // the decoded fields, with the milliseconds that the text drops
   };
   // In the first row 1e-11 of a day is missing, about a microsecond, so 2000-01-01 becomes
   // 2000-01-02. The last row lacks 0.00002 of a day, or 1.728 seconds: the time is 23:59:58.272,
   // and the text keeps :58.
   const Case cases[] = {
-      {36526.99999999999, "2000-01-02T00:00:00"}, {0.99999999999, "1899-12-31T00:00:00"},
-      {-0.99999999999, "1899-12-31T00:00:00"},     // 1899-12-30 23:59:59.99999...
-      {-1.99999999999, "1899-12-30T00:00:00"},     // 1899-12-29 23:59:59.99999...
-      {-1.00000000001, "1899-12-29T00:00:00"},     // just after midnight stays on its day
-      {-693593.999999999, "0001-01-02T00:00:00"},  // the first day's last moment
-      {-693593.99998, "0001-01-01T23:59:58"},
+      {36526.99999999999, "2000-01-02T00:00:00", "2000-01-02T00:00:00.000"},
+      {0.99999999999, "1899-12-31T00:00:00", "1899-12-31T00:00:00.000"},
+      // 1899-12-30 23:59:59.99999...
+      {-0.99999999999, "1899-12-31T00:00:00", "1899-12-31T00:00:00.000"},
+      // 1899-12-29 23:59:59.99999...
+      {-1.99999999999, "1899-12-30T00:00:00", "1899-12-30T00:00:00.000"},
+      // just after midnight stays on its day
+      {-1.00000000001, "1899-12-29T00:00:00", "1899-12-29T00:00:00.000"},
+      // Within a second the nearest millisecond counts: 0.4 past one falls back to it, 0.6 goes on
+      // to the next. Before the origin a later time of the same day is a smaller number.
+      {EncodeDateTime(2024, 3, 5, 7, 8, 9, 750) + 0.4 * kMsInDays, "2024-03-05T07:08:09",
+       "2024-03-05T07:08:09.750"},
+      {EncodeDateTime(2024, 3, 5, 7, 8, 9, 750) + 0.6 * kMsInDays, "2024-03-05T07:08:09",
+       "2024-03-05T07:08:09.751"},
+      {EncodeDateTime(1800, 1, 2, 7, 8, 9, 998) - 0.4 * kMsInDays, "1800-01-02T07:08:09",
+       "1800-01-02T07:08:09.998"},
+      {EncodeDateTime(1800, 1, 2, 7, 8, 9, 998) - 0.6 * kMsInDays, "1800-01-02T07:08:09",
+       "1800-01-02T07:08:09.999"},
+      // 0.4 of a millisecond before midnight
+      {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999) - 0.6 * kMsInDays, "1899-12-30T00:00:00",
+       "1899-12-30T00:00:00.000"},
+      // the first day's last moment
+      {-693593.999999999, "0001-01-02T00:00:00", "0001-01-02T00:00:00.000"},
+      {-693593.99998, "0001-01-01T23:59:58", "0001-01-01T23:59:58.272"},
   };
   for (const Case& c : cases) {
     // Seventeen digits tell such values apart in a failure message; the default six would show
     // 36527.
     EXPECT_EQ(DateTimeToISO(c.value), c.iso) << std::setprecision(17) << c.value;
+    EXPECT_EQ(PartsText(DecodeDateTime(c.value)), c.decoded) << std::setprecision(17) << c.value;
   }
 }
 
@@ -133,6 +194,10 @@
     // Stops at the first mismatch, as a calendar error would otherwise repeat for thousands of
     // days.
     ASSERT_EQ(iso, expected) << "day " << day;
+    // The decoded fields keep the 0.75 second, and encoding them leads back to the value.
+    const TDateTimeParts parts = DecodeDateTime(value);
+    ASSERT_EQ(PartsText(parts), std::string(expected) + ".750") << "day " << day;
+    ASSERT_NEAR(EncodeParts(parts), value, kMsInDays / 10) << iso;
     // The text has lost the 0.75 second, so the value read back is compared with the whole second.
     const double whole_second = static_cast<double>(second_of_day) / 86400;
     ASSERT_NEAR(ISOToDateTime(iso), day < 0 ? day - whole_second : day + whole_second,
@@ -170,8 +235,36 @@
   for (const char* text : bad) {
     EXPECT_THROW(ISOToDateTime(text), EConvertError) << text;
   }
-  // Milliseconds end at 999; 1000 is refused, not carried into the next second.
-  EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), EConvertError);
+}
+
+// The text has no room for a negative field, a five-digit year or a bad millisecond, so these
+// reach the range checks only when the fields are passed as numbers.
+TEST(DateTimeTest, EncodeDateTimeRejectsFieldsOutsideTheirRange) {
+  const TDateTimeParts bad[] = {
+      {-1, 1, 1, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+      {2024, -1, 1, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, -1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 1, 32, 0, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0, 0},  // not a leap year
+      {2024, 2, 30, 0, 0, 0, 0},  // too late even for a leap year
+      {2024, 1, 5, -1, 0, 0, 0},
+      {2024, 1, 5, 24, 0, 0, 0},
+      {2024, 1, 5, 0, -1, 0, 0},
+      {2024, 1, 5, 0, 60, 0, 0},
+      {2024, 1, 5, 0, 0, -1, 0},
+      {2024, 1, 5, 0, 0, 60, 0},
+      // Milliseconds run from 0 to 999; others are refused, not carried into another second.
+      {2024, 1, 5, 0, 0, 0, -1},
+      {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const TDateTimeParts& parts : bad) {
+    EXPECT_THROW(EncodeParts(parts), EConvertError) << PartsText(parts);
+  }
 }
 
 TEST(DateTimeTest, TruncToHourKeepsDateAndHour) {
